The direct tests of the Yv32/Yv33 option procedures call each one once, on emptied lists, and compare only some of the parameter's fields. A procedure that changed a parameter's access or EEPROM address, added rows of another option kind, or disturbed rows stored earlier could pass them. Please make these tests check that a call leaves the earlier parameter unchanged, changes only the option count on the current one, and adds no bit or digit rows. Also cover one procedure following another without clearing, in every pairing, because a model load runs them in sequence.

The direct test builds a small description, appends two parameters and runs one procedure. The header states the contract: a procedure stores `optionCount` on the parameter appended last and nothing else, then appends its full list under `currentOptionKey`. The test follows the same idea, but it checks the "nothing else" part only for selected fields.

The gap shows in the setup. The comment there asks only that the first parameter keep its count of 3. The row also supplies an access of 2, and the register fields supply an EEPROM address of 0x9234 or 0x9235 and a register table. For the current parameter, the comparisons near `served.address` name individual fields such as `maxText` and `defaultText`, and the access, EEPROM address and register table are not among them.

The second gap is the starting state. Each case calls `clearDeviceDescription` first, which is right for counting the rows of one list, but it means that a procedure always starts with no option rows in the store. In a real load, rows of earlier parameters are already there. `RecordList::append` inserts after the current element, so correct placement depends on the list position that the previous call leaves behind. A single call on an empty list cannot test that.

For the fields I prefer a whole-record comparison to another series of single-field checks. `paramFields` already turns a parameter's fields, apart from its key, into text. I take that text for the first parameter before the call. For the current one I copy the record, set `optionCount` in the copy to `storedCount`, and compare both as text afterwards. If `Parameter` gains a field, only `paramFields` should have to know about it. The single comparisons stay, because their failures name the wrong field directly.

Take a hypothetical "DI Yv33" procedure that stores 40 correctly but also sets the access of the current parameter to 0. The comparisons of `maxText`, `defaultText` and `address` still pass, and so does the row count of 56. With the whole-record comparison, the expected copy keeps access 2 and count 40, so the two texts differ and the case fails. The correct procedure changes only the count from 3 to 40, which matches the copy.

Option rows of other kinds need their own check, since they are not fields of a parameter. These procedures fill `valueOptions`, and the small description adds no other option rows. `bitOptions`, `decDigitOptions` and `hexDigitOptions` must therefore still be empty after the call. Checking the three lists directly is simple, and a failure says which list received rows.

For sequences I add a separate test that runs every ordered pair from `procedureCases`, including each procedure followed by itself. Dropping the clearing from the existing loop would be shorter, but its counts would then depend on the order of the table, and a failure would be harder to place. Four procedures give 16 pairs, and each pair starts from a cleared store. The trace text names both procedures, so a failure identifies its pair.

With "DI Yv33" followed by "DO Yv32", the first parameter has key 1000, count 40 and 56 rows, and the second has key 1001, count 46 and 46 rows. The store then holds 102 value rows. If the second call put its rows in front of the first list, both row counts would still be right. `expectOptionRowsInRunsOfExistingKeys` catches that, because it requires the runs to follow the order of the parameters. I also compare the fields and rows under key 1000 with what they were before the second parameter was appended, which covers overwritten values and texts.

When a procedure follows itself, the two lists should be identical except for their key. `optionRowsOf` leaves the key out, so its results for 1000 and 1001 can be compared directly. I do not compare texts between different procedures. The two output procedures both store 46, but equal counts say nothing about equal wording, and the contract does not promise it.

Both direct tests need the same parameter, so the row moves into a small helper that takes the address. It derives the EEPROM address by adding 0x8000, which gives 0x9234 for 0x1234 and 0x9235 for 0x1235, exactly the present values. The numeric fields it supplies are all non-zero, so a procedure that resets one of them to zero is noticed. The opening comment has to speak of two direct tests, and the setup comment has to state the wider expectation. The procedures themselves need no change, since the new checks follow from their stated contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the procedures that attach the long digital-input and digital-output function lists to a
- * parameter. The first test calls each procedure directly on a small hand-built description; the
+ * parameter. The first two tests call each procedure directly on small hand-built descriptions; the
  * other two load the full models and check the parameters that carry these lists. The procedures
  * take no arguments: they work on the current parameter and current option key in global state, so
  * parameters must be appended before the call.
@@ -34,6 +34,15 @@
     {"DO Yv33", fillDoFunctionOptionsYv33, 46, 46},
 };
 
+// Appends a parameter for the procedures to work on. Its numeric fields are all non-zero, so a
+// procedure that resets one of them is noticed.
+void appendTestParameter(std::uint16_t address)
+{
+    const ParamRow row{"P99.01", "name", "min", "max", "default", 7, 2, 3};
+    const auto eepromAddress = static_cast<std::uint16_t>(address + 0x8000);
+    appendParameter("99", row, {address, eepromAddress, tableHoldingRegisters});
+}
+
 // A procedure stores only optionCount on the current parameter and appends its whole list under
 // the current key, without moving the key.
 TEST(Yv32OptionProcedures, StoreOnlyTheCountAndAppendTheWholeList)
@@ -43,11 +52,14 @@
         // counted, for example 112 instead of 56 in the second.
         clearDeviceDescription();
         beginDescription("test");
-        const ParamRow row{"P99.01", "name", "min", "max", "default", 7, 2, 3};
         // Two parameters are appended, with keys 1000 and 1001, so that the test can tell whether
-        // a procedure touches only the last one. The first must keep its count of 3.
-        appendParameter("99", row, {0x1234, 0x9234, tableHoldingRegisters});
-        appendParameter("99", row, {0x1235, 0x9235, tableHoldingRegisters});
+        // a procedure touches only the last one. The first must keep all its fields, among them
+        // its count of 3; the last must keep all but optionCount.
+        appendTestParameter(0x1234);
+        appendTestParameter(0x1235);
+        const std::string firstBefore = paramFields(parameters[0]);
+        Parameter expected = parameters[1];
+        expected.optionCount = c.storedCount;
         EXPECT_EQ(c.procedure(), 0) << c.name;
         EXPECT_EQ(currentOptionKey, 1001) << c.name;
         const Parameter& first = parameters[0];
@@ -59,11 +71,48 @@
         EXPECT_EQ(served.maxText, "max") << c.name;
         EXPECT_EQ(served.defaultText, "default") << c.name;
         EXPECT_EQ(served.address, 0x1235) << c.name;
+        // Whole records, for the fields that have no comparison of their own above.
+        EXPECT_EQ(paramFields(first), firstBefore) << c.name;
+        EXPECT_EQ(paramFields(served), paramFields(expected)) << c.name;
+        // The functions are plain values, so the other kinds of option rows stay empty.
+        EXPECT_TRUE(bitOptions.empty()) << c.name;
+        EXPECT_TRUE(decDigitOptions.empty()) << c.name;
+        EXPECT_TRUE(hexDigitOptions.empty()) << c.name;
         ASSERT_EQ(valueOptions.size(), c.rows) << c.name;
         for (std::size_t i = 0; i < valueOptions.size(); ++i) {
             EXPECT_EQ(valueOptions[i].optionKey, 1001) << c.name;
             // The value equals the row's position, so the list runs from 0 without gaps.
             EXPECT_EQ(valueOptions[i].value, i) << c.name;
+        }
+    }
+}
+
+// A model load runs the procedures one after another without clearing, so a call must put its list
+// behind the rows already stored and leave those rows and their parameter as they are.
+TEST(Yv32OptionProcedures, ConsecutiveCallsKeepTheirListsApart)
+{
+    for (const ProcedureCase& earlier : procedureCases) {
+        for (const ProcedureCase& later : procedureCases) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            clearDeviceDescription();
+            beginDescription("test");
+            appendTestParameter(0x1234);
+            EXPECT_EQ(earlier.procedure(), 0);
+            const std::string earlierFields = paramFields(parameters[0]);
+            const std::string earlierRows = optionRowsOf(1000);
+            appendTestParameter(0x1235);
+            EXPECT_EQ(later.procedure(), 0);
+            EXPECT_EQ(paramFields(parameters[0]), earlierFields);
+            EXPECT_EQ(optionRowsOf(1000), earlierRows);
+            EXPECT_EQ(parameters[0].optionCount, earlier.storedCount);
+            EXPECT_EQ(parameters[1].optionCount, later.storedCount);
+            EXPECT_EQ(valueOptionsOf(1000).size(), earlier.rows);
+            EXPECT_EQ(valueOptionsOf(1001).size(), later.rows);
+            expectOptionRowsInRunsOfExistingKeys();
+            // The same procedure gives the same list again, whatever is stored before it.
+            if (&earlier == &later) {
+                EXPECT_EQ(optionRowsOf(1001), earlierRows);
+            }
         }
     }
 }
